The alert parent that a host gives LibraryLocationFlow may be null, but the stand-in editor in the flow's tests always offers itself. The tests therefore never run the flow with nothing for its alerts to centre on. In addition, the report shown when a library folder can't be made is never checked for the component it belongs to. We want the question, the chooser, the success report, the failure report and closing the editor with the question open all covered for a host without an alert parent. The failure report should also be checked with one, so that a regression in this allowed case is caught.

StandInEditor plays the host for the flow under test, and its alertParent() is a single line that returns this. Whatever a test does, each alert the flow builds gets a live component to centre on. The host interface in LibraryLocationFlow.h says of that same function that it may be null, so the contract allows a state that the stand-in cannot produce. That is the gap I want to close.

There is a smaller hole beside it. In the test that picks a parent folder where the library can't be made, the checks on the report go from its icon and its one "OK" button straight to the stored root. Nothing there looks at associatedComponent. If the warning lost its component, or received a stale one, that test would still pass. Since I am making the component variable anyway, this is the natural place to pin it down in both states.

The means is a public pointer on StandInEditor, alertsCentreOn, which starts as this and is what alertParent() returns. A constructor flag would also work, but it would have to pass through the fixture's open() as well, and it would fix the answer for the editor's whole life. A second host class that returns null would repeat the chooser holder, the tooltip and the scheduling for the sake of one line. With the pointer, a test changes the answer between two alerts of one editor, and tests that leave it alone get this exactly as before.

Setting the pointer after the editor is built is early enough. Building the stand-in only schedules the check, and the prompt is made when the delay of checkDelayMilliseconds has passed. The flow's header shows that it keeps a reference to its host and no component of its own, so it has to ask alertParent() when it builds an alert. The failure test leans on this as well, because it changes the pointer between cases while the same editor stays open.

Take the blocked folder, where a plain file named VESK is in the way. Under the present lines the stand-in can only answer with its own address, and no line compares the report's component with anything. Under the new lines the first case for that folder expects associatedComponent to equal &shown, and the third case, with the same folder, expects nullptr. The "/sys" case keeps the window. One refusal without a window is enough, because the reason for the refusal has no bearing on where the alert centres.

The second example is the opening question. Today, advancing the recording seam by checkDelayMilliseconds gives a prompt whose component is the editor. With alertsCentreOn set to nullptr, the same advance should give one alert with the same title, the same promptMessage and two buttons, but with a null associatedComponent. The new test also asks requireVeskLibrary() again while the prompt is open and expects false with still one alert, so the guard against a second prompt is shown not to depend on the window.

From there the new test follows the path a user would take. Result 1 clears the open flag and leads to one chooser. Answering that with a fresh folder makes folder/VESK the root, puts its full path in logoTooltip and brings a second alert, the ready report, again without a component. I check the root and the tooltip as well as the alert, because a flow that gave up early on a null parent would fail there first. The chooser request has no parent field, so there is nothing about centring to check on it.

Closing is the remaining path that deserves a case. The flow closes an alert of its own through the pointer it got when showing it, so a missing parent should make no difference, and a case for it is cheap. The table of things open when the editor goes gains a prompt that centres on nothing. It advances the same 700 ms and goes through the checks that every row there already gets. I leave the report out of that table's new row, since the new test and the failure test cover reports without a window.

I keep this to the recording seam. It keeps the alert window and never shows it, so these cases say that the request is right and that the flow carries on. They say nothing about where a real window lands on the screen. That placement belongs to the real seam and the framework, and asserting positions here would tie the tests to the desktop they run on.

No existing check is loosened: the two refusal cases keep their folders and expectations, and the third goes through the same body. The comment above StandInEditor says that it gives its own window for the alerts to centre on, which now holds only by default, so I extend it to say that a test can take the window away. The new member's own comment states what null means.

@@ -34,8 +34,8 @@
 }
 
 // What the editor will be to the flow: it owns the chooser holder and the flow, gives its own window for
-// the alerts to centre on, and keeps the logo's tooltip. Opening one schedules the check, as the editor's
-// constructor does.
+// the alerts to centre on (unless a test takes it away), and keeps the logo's tooltip. Opening one
+// schedules the check, as the editor's constructor does.
 struct StandInEditor : juce::Component, LibraryLocationFlow::Host
 {
     explicit StandInEditor (vesk::DialogSeam& seam) : flow (seam, fileChooser, *this)
@@ -44,9 +44,10 @@
         flow.scheduleLibraryCheck();
     }
 
-    juce::Component* alertParent() override { return this; }
+    juce::Component* alertParent() override { return alertsCentreOn; }
     void showLibraryRoot (const String& fullPath) override { logoTooltip = fullPath; ++tooltipsSet; }
 
+    juce::Component* alertsCentreOn = this;   // null: a host with no window for them, which the flow allows
     std::unique_ptr<juce::FileChooser> fileChooser;
     String logoTooltip;
     int tooltipsSet = 0;
@@ -428,10 +429,17 @@
     const auto blocked = folder ("blocked");
     ASSERT_TRUE ((blocked / "VESK").replaceWithText ("a plain file in the way"));
 
-    struct Case { const char* what; File parent; };
-    for (const auto& c : { Case { "a file named VESK", blocked }, Case { "a system folder", File ("/sys") } })
+    struct Case { const char* what; File parent; juce::Component* centre; };
+    const Case cases[] = {
+        { "a file named VESK", blocked, &shown },
+        { "a system folder", File ("/sys"), &shown },
+        { "a file named VESK, and no window to centre on", blocked, nullptr },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        shown.alertsCentreOn = c.centre;
         const auto alerts = seam.alerts.size();
         shown.flow.chooseVeskLibraryLocation();
         seam.answerChooser (seam.choosers.size() - 1, { c.parent });
@@ -445,11 +453,47 @@
         EXPECT_EQ (report.icon, juce::MessageBoxIconType::WarningIcon);
         ASSERT_EQ (report.buttons.size(), 1u);
         EXPECT_EQ (report.buttons[0].text, "OK");
+        EXPECT_EQ (report.associatedComponent, c.centre);
         EXPECT_EQ (VeskLibrary::getRoot(), old);
         EXPECT_EQ (storedRoot(), old.getFullPathName());
         EXPECT_EQ (shown.logoTooltip, old.getFullPathName());
     }
     EXPECT_TRUE ((blocked / "VESK").existsAsFile());
+}
+
+// A host with no window for the alerts to centre on: the question, the chooser and the report come as they
+// do with one, and the alerts belong to no component.
+TEST_F (LibraryLocationFlowTest, WithoutAWindowToCentreOnTheFlowRunsTheSame)
+{
+    auto& shown = open();
+    shown.alertsCentreOn = nullptr;
+    seam.advance (LibraryLocationFlow::checkDelayMilliseconds);
+    ASSERT_EQ (seam.alerts.size(), 1u);
+
+    const auto& question = seam.lastAlert();
+    EXPECT_EQ (question.request.title, "Choose your VESK Library");
+    EXPECT_EQ (question.request.message, promptMessage);
+    EXPECT_EQ (question.request.associatedComponent, nullptr);
+    ASSERT_NE (question.window, nullptr);
+    EXPECT_EQ (question.window->getNumButtons(), 2);
+    EXPECT_TRUE (shown.flow.libraryPromptOpen());
+    EXPECT_FALSE (shown.flow.requireVeskLibrary());
+    EXPECT_EQ (seam.alerts.size(), 1u);
+
+    seam.answerAlert (0, 1);
+    EXPECT_FALSE (shown.flow.libraryPromptOpen());
+    ASSERT_EQ (seam.choosers.size(), 1u);
+    const auto parent = folder ("picked");
+    seam.answerChooser (0, { parent });
+
+    const auto root = parent / "VESK";
+    EXPECT_EQ (VeskLibrary::getRoot(), root);
+    EXPECT_EQ (shown.logoTooltip, root.getFullPathName());
+    ASSERT_EQ (seam.alerts.size(), 2u);
+    const auto& report = seam.lastAlert().request;
+    EXPECT_EQ (report.title, "VESK Library ready");
+    EXPECT_EQ (report.message, readyMessage (root));
+    EXPECT_EQ (report.associatedComponent, nullptr);
 }
 
 // Awkward picks: each is set up or refused with the "Couldn't create" report, and nothing breaks.
@@ -546,6 +590,8 @@
     struct Case { const char* what; std::function<void()> before; };
     const Case cases[] = {
         { "with the prompt open", [&] { seam.advance (700); ASSERT_EQ (seam.alerts.size(), 1u); } },
+        { "with a prompt that centres on nothing",
+          [&] { editor->alertsCentreOn = nullptr; seam.advance (700); ASSERT_EQ (seam.alerts.size(), 1u); } },
         { "with the chooser open", [&] { editor->flow.chooseVeskLibraryLocation(); } },
         { "during the wait", [] {} },
         { "with the report open", [&] { editor->flow.chooseVeskLibraryLocation(); seam.answerChooser (0, { folder ("picked") }); } },
